The PNG tests read a written picture back as plain RGB, so they say nothing about transparency. The writer has an option for this: by default it drops the top byte of each colour, and with imagefile::Alpha::Keep it stores that byte as alpha. A regression in either mode would go unnoticed here. Please cover both. A default PNG should read back opaque even where the canvas's top byte is zero, and a PNG written with Keep should return both the colours and the alpha. An empty canvas written with Keep should also fail and leave the old file alone.

The PNG test writes a canvas with the default arguments, opens the file with libpng's simplified API, sets image.format to PNG_FORMAT_RGB and checks a few bytes. That proves the colours arrive in the right place, but it asks libpng for three channels only. Whatever the file says about alpha never reaches an assertion. The writer's interface has a third parameter, imagefile::Alpha, with Drop as the default and Keep as the alternative, and the PNG assertions here exercise neither side of that choice.

The default mode matters because a canvas colour is documented as 0x00RRGGBB, so an ordinary pixel has a top byte of 0. If the default ever started storing that byte, ordinary pictures would come out fully transparent. A viewer would show an empty image, and the present assertions give no direct statement that this must not happen. Keep has the opposite risk: it could quietly behave like Drop, or put the alpha byte in the wrong channel.

The bottom-right pixel, 0x00405060, shows the difference well. Under the present lines the PNG test never looks at it. Read as RGBA, it has to come back as 0xFF405060 from a default PNG, because libpng supplies an opaque alpha when the file has none. From a file written with Keep it has to come back as 0x00405060. The same canvas therefore gives two different and exact expectations, depending only on the option.

For the default mode I could inspect image.format after png_image_begin_read_from_file and insist that the alpha flag is absent. I prefer to read the pixels as PNG_FORMAT_RGBA and expect 0xFF on top. This pins what a viewer of the picture gets, which is the promise that counts, and it does not tie the test to how libpng describes the file. It also lets both modes be checked through the same reading path.

Two more reads in the style of the present test would repeat the png_image set-up, the version field, the buffer and the finish call each time. I therefore move the reading into a readPng helper that takes a path and a format and returns the width, the height and the bytes. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty byte vector when either libpng call fails. Each test then asserts the exact size of the buffer before it indexes into it, so an unreadable file still stops the test.

The existing RGB checks have to keep their strength through this. The width and height are still compared with 800 and 600, and the three bytes of pixel (3, 4) are still compared with 0xAA, 0xBB and 0xCC. Their offset is (4 * 800 + 3) * 3, which is 9609, and it stays right because the buffer still has three bytes per pixel and no row padding. The two ASSERT_TRUE calls on libpng become one assertion that the buffer holds 800 * 600 * 3 bytes. A failure of either call empties the buffer and trips it.

For the RGBA reads I want to compare a whole pixel with the number the canvas holds, since four separate byte checks would hide the relation between the two. A small argbAt function assembles the bytes, which libpng delivers as red, green, blue, alpha, into 0xAARRGGBB. The expected values then look the same as the values the canvas was given, and a swapped channel shows up immediately in the failure message.

The test for Keep needs a partly transparent pixel as well as the extremes, because a writer that turned every nonzero top byte into 0xFF would pass with only 0x00 and 0xFF. I set pixel (3, 4) to 0x80AABBCC and expect exactly that number back. A result of 0x80555D66 or similar would mean the colours had been premultiplied. The fully transparent corner with colour 0x405060 also pins that colour survives at alpha 0. Reading this file as PNG_FORMAT_RGB would be a mistake, because libpng would then have to remove the alpha by compositing, so this test reads RGBA only.

The test for failed writes gives an empty canvas to writePng with the default mode and to writeBmp. The interface says that encoding an empty canvas yields no bytes, without distinguishing the alpha modes, so the same call with Keep must return false too. I put it before the existing comparison of old.png with "old", which then covers this attempt as well. The missing-folder case concerns the path and not the pixel format, so I leave it with the BMP writer.

Nothing in the writers has to change, since these expectations follow from their documented behaviour. The comment at the top of the test file summarises what the tests establish, so it should also mention that a PNG keeps alpha only when asked. The BMP checks already state that alpha is never written in that format, and they need no counterpart here.

@@ -1,5 +1,6 @@
 // The image-file writers: a BMP and a PNG hold the canvas's pixels, top row
-// first in the picture, and a failed write leaves the old file in place.
+// first in the picture, a PNG keeps their alpha only when asked to, and a
+// failed write leaves the old file in place.
 #include "tools/image/image_files.h"
 #include "tests/reliability/failing_writes.h"
 #include "tests/support/scratch_dir.h"
@@ -27,6 +28,33 @@
     return canvas;
 }
 
+// A PNG file as libpng reads it back.
+struct PngPicture {
+    png_uint_32 width = 0;            // pixels per row
+    png_uint_32 height = 0;           // rows
+    std::vector<std::uint8_t> bytes;  // the channels, top row first; empty if the file cannot be read
+};
+
+// Reads a PNG as `format`: PNG_FORMAT_RGB or PNG_FORMAT_RGBA.
+PngPicture readPng(const char* path, png_uint_32 format) {
+    PngPicture picture;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path)) return picture;
+    image.format = format;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.bytes.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr)) picture.bytes.clear();
+    return picture;
+}
+
+// A pixel of a picture read as PNG_FORMAT_RGBA, as a canvas holds it: 0xAARRGGBB.
+std::uint32_t argbAt(const PngPicture& picture, std::size_t x, std::size_t y) {
+    const std::uint8_t* p = &picture.bytes[(y * picture.width + x) * 4u];
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
 TEST(ImageFiles, BmpHoldsThePixelsBottomUp) {
     ScratchDir dir;
     for (int bits : {24, 32}) {
@@ -51,25 +79,43 @@
     imagefile::Canvas canvas = screenCanvas();
     canvas.at(3, 4) = 0xFFAABBCCu;
     ASSERT_TRUE(imagefile::writePng(canvas, "page.png"));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, "page.png"));
-    EXPECT_EQ(image.width, 800u);
-    EXPECT_EQ(image.height, 600u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    const PngPicture picture = readPng("page.png", PNG_FORMAT_RGB);
+    EXPECT_EQ(picture.width, 800u);
+    EXPECT_EQ(picture.height, 600u);
+    const std::vector<std::uint8_t>& rgb = picture.bytes;
+    ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
     const std::size_t at = (4u * 800u + 3u) * 3u;
     EXPECT_EQ(rgb[at], 0xAA);
     EXPECT_EQ(rgb[at + 1], 0xBB);
     EXPECT_EQ(rgb[at + 2], 0xCC);
     EXPECT_EQ(rgb[3], 0);
+    // The top byte is dropped: pixels where it is 0 are opaque all the same.
+    const PngPicture opaque = readPng("page.png", PNG_FORMAT_RGBA);
+    ASSERT_EQ(opaque.bytes.size(), 800u * 600u * 4u);
+    EXPECT_EQ(argbAt(opaque, 1, 0), 0xFF000000u);
+    EXPECT_EQ(argbAt(opaque, 799, 599), 0xFF405060u);
+}
+
+TEST(ImageFiles, PngKeepsTheTopByteAsAlphaWhenAsked) {
+    ScratchDir dir;
+    imagefile::Canvas canvas = screenCanvas();
+    canvas.at(3, 4) = 0x80AABBCCu;
+    ASSERT_TRUE(imagefile::writePng(canvas, "page.png", imagefile::Alpha::Keep));
+    const PngPicture kept = readPng("page.png", PNG_FORMAT_RGBA);
+    ASSERT_EQ(kept.width, 800u);
+    ASSERT_EQ(kept.height, 600u);
+    ASSERT_EQ(kept.bytes.size(), 800u * 600u * 4u);
+    EXPECT_EQ(argbAt(kept, 0, 0), 0xFF102030u);
+    EXPECT_EQ(argbAt(kept, 3, 4), 0x80AABBCCu);
+    // A transparent pixel still has its colour.
+    EXPECT_EQ(argbAt(kept, 799, 599), 0x00405060u);
 }
 
 TEST(ImageFiles, AFailedWriteLeavesTheOldFile) {
     ScratchDir dir;
     dir.writeFile("old.png", "old");
     EXPECT_FALSE(imagefile::writePng(imagefile::Canvas(), "old.png"));
+    EXPECT_FALSE(imagefile::writePng(imagefile::Canvas(), "old.png", imagefile::Alpha::Keep));
     EXPECT_FALSE(imagefile::writeBmp(imagefile::Canvas(), "old.png"));
     EXPECT_EQ(dir.readFile("old.png"), "old");
     EXPECT_FALSE(imagefile::writeBmp(screenCanvas(), "no/such/folder/page.bmp"));
